The tests that refuse a logbook "file" which is no file only try a named pipe, a folder and a link to /dev/null. A socket is missing, as is a link leading to a pipe or a folder, although a user can pick any of these. Please cover them for the readers, the file dialog and re-reading the logbook's own file. Check that the notice carries the picked name, also for a link. The swap between check and open should also cover links to a pipe and to a device. A regular file behind two links must still be read.

The cases here rest on macheKeineDateien, which lays three things under a given name: a named pipe, a folder and a link to /dev/null. The reader test, the dialog test and the test that reads the logbook's own file again all loop over exactly these three. Whatever is not in that list is not checked by any of these loops.

Two gaps follow. DateiPruefung distinguishes a socket as a kind of its own, Art::Socket, yet no loop ever offers one. And the only link among the three things leads to a device, so a pipe or a folder is always met directly. A check that looked at the link instead of its target for those two kinds would go unnoticed here, and for a pipe the price is a reader that waits at its open.

The notice has a related weak spot. abgelehnt compares the shown text with DateiPruefung::Hindernis(pfad) and asks that it is not empty. Both sides come from the same function, so if Hindernis named the target of a link instead of the link, the comparison would still hold. Its contract says that the sentence names pfad, and with links in the list this becomes worth pinning down on its own.

I therefore add a member function alleDinge to the fixture. It takes the three things from macheKeineDateien and appends a socket, a link to the pipe and a link to the folder. The loops call it in place of macheKeineDateien, and their bodies stay as they are, because each body already works on any KeineDatei with an art and a pfad.

Extending macheKeineDateien itself would be the obvious alternative. It is a shared helper, though, and other tests probably use it with expectations of their own about what it returns. Keeping the three extra things in this fixture limits the change to the logbook reader. It also lets the function rely on the order that macheKeineDateien gives: the pipe comes first and the folder second, so dinge[0] and dinge[1] are the right link targets.

For the socket I use mknod with S_IFSOCK rather than binding a real one. A bound socket has to fit its path into the small fixed field of its address, and a long temporary folder could exceed that. On Linux mknod creates a socket node without special rights, and sys/stat.h already declares it. Nobody has to listen on the node, since the test is only about what lies at the path.

alleDinge also checks its own work. After each creation it asks DateiPruefung::ArtVon and expects Art::Socket, Art::Pipe and Art::Ordner. The two link cases are useful beyond setup: they state that a link is followed to what it leads to. If the socket could not be created, the failure would then stand at its creation as well as at the later import.

Take the ADIF reader with the ending adi as an example. Today its loop tries pipe-ADIF.adi, ordner-ADIF.adi and geraet-ADIF.adi. With alleDinge it also tries socket-ADIF.adi, verweis-pipe-ADIF.adi and verweis-ordner-ADIF.adi. Over the seven entries of the leser table that makes 42 refusals where there are 21 now, and each one still has to leave the two old calls DL2XYZ and G4AB in the logbook.

In abgelehnt I add one expectation: the text contains the last part of pfad. For verweis-pipe-ADIF.adi, a sentence that named the target would only contain pipe-ADIF.adi, which is a shorter string, so the new check would fail where the present comparison passes. I compare the file name and not the whole path, because the contract promises that the file is named but does not say how the folder is written.

The swap test needs more care. Today each reader gets one swap: a fresh pipe named neu-pipe is renamed over the checked file. I run three swaps per reader: the pipe itself, a link to a pipe, and a link to /dev/null. Renaming a link over a file is a single step just like renaming a pipe, so the timing that the test is about stays the same. The device case matters because opening /dev/null succeeds at once, so only a look at what was opened can refuse it.

I leave a folder and a socket out of the swap. A real folder cannot be renamed over a regular file, so that swap would not be one step. A socket cannot be opened at all, so the refusal would come from the failed open, and its wording probably differs from the sentence that Hindernis gives. Expecting equal texts there would be a guess.

The files in the swap test also need different names. After the first round the path tausch.adi is a pipe, and schreibeDatei would then open that pipe for writing and hang in the test itself. The name therefore includes the kind of swap, for example tausch-pipe.adi and tausch-link-device.adi. The temporary name neu can be used again each time, since the rename takes it away.

PipeWaechter keeps protecting all of this without a change. It looks for pipes with lstat, so it skips the links, but the pipes they lead to lie in the same folder and it wakes those. In the loop over the logbook's own file, each thing is moved to eigene and back before the next one comes. The pipe is therefore in its place again when the link that leads to it is tried.

Refusing more links must not come at the cost of good ones. I therefore add a Cabrillo file with the call K4ABC, reached through kette.log, which leads to glied.log, which leads to the file. The import has to succeed and calls() has to give K4ABC. The import just before it leaves K3ABC, so a read that silently did nothing could not pass. I also widen the comment at the top so that it mentions sockets and links.

@@ -1,7 +1,7 @@
-// A logbook "file" that is a named pipe, a folder or a device is refused before anything opens
-// it, by every reader and every way in (the file choice, the dialog, reading the logbook's file
-// again, the window "Logbuchzuordnung"), with a German notice naming it; the old logbook stays as
-// it was and the window answers.
+// A logbook "file" that is a named pipe, a folder, a device or a socket, itself or behind a link,
+// is refused before anything opens it, by every reader and every way in (the file choice, the
+// dialog, reading the logbook's file again, the window "Logbuchzuordnung"), with a German notice
+// naming it; the old logbook stays as it was and the window answers.
 #include "base/BaseHooks.h"
 #include "common/KeineDateien.h"
 #include "import/LeserTestUmgebung.h"
@@ -37,6 +37,27 @@
         ASSERT_EQ(calls(), (std::vector<QString> { QStringLiteral("DL2XYZ"), QStringLiteral("G4AB") }));
     }
 
+    // The pipe, the folder and the device of macheKeineDateien, and besides them a socket and
+    // links that lead to the pipe and to the folder.
+    std::vector<KeineDatei> alleDinge(const QString& name)
+    {
+        const QString dir = ordner.dir.path();
+        std::vector<KeineDatei> dinge = macheKeineDateien(dir, name);
+        const QString socketDatei = dir + QStringLiteral("/socket-") + name;
+        EXPECT_EQ(::mknod(QFile::encodeName(socketDatei).constData(), S_IFSOCK | 0600, 0), 0);
+        EXPECT_EQ(DateiPruefung::ArtVon(socketDatei), DateiPruefung::Art::Socket);
+        const QString zurPipe = dir + QStringLiteral("/verweis-pipe-") + name;
+        EXPECT_TRUE(QFile::link(dinge[0].pfad, zurPipe));
+        EXPECT_EQ(DateiPruefung::ArtVon(zurPipe), DateiPruefung::Art::Pipe);
+        const QString zumOrdner = dir + QStringLiteral("/verweis-ordner-") + name;
+        EXPECT_TRUE(QFile::link(dinge[1].pfad, zumOrdner));
+        EXPECT_EQ(DateiPruefung::ArtVon(zumOrdner), DateiPruefung::Art::Ordner);
+        dinge.push_back({ "socket", socketDatei, false });
+        dinge.push_back({ "link to a named pipe", zurPipe, true });
+        dinge.push_back({ "link to a folder", zumOrdner, false });
+        return dinge;
+    }
+
     // One notice naming the thing, nothing else, and the old logbook as it was.
     void abgelehnt(const QString& pfad)
     {
@@ -44,6 +65,9 @@
         EXPECT_EQ(ordner.dienst.shown[0].ueberschrift, QStringLiteral("Datei nicht lesbar"));
         EXPECT_EQ(ordner.dienst.shown[0].text, DateiPruefung::Hindernis(pfad));
         EXPECT_FALSE(ordner.dienst.shown[0].text.isEmpty());
+        // Under the name the user picked: a link by its own name, not by what it leads to.
+        EXPECT_TRUE(ordner.dienst.shown[0].text.contains(pfad.section(u'/', -1)))
+            << ordner.dienst.shown[0].text.toStdString();
         EXPECT_EQ(projekt->getLLP()->DateiTyp(), enumDateiTyp::ADIF);
         EXPECT_EQ(calls(), (std::vector<QString> { QStringLiteral("DL2XYZ"), QStringLiteral("G4AB") }));
     }
@@ -77,8 +101,8 @@
     const Leser leser[] = { { "ADIF", "adi" }, { "CABRILLO", "log" }, { "STF", "stf" }, { "EDI", "edi" },
         { "", "dbf" }, { "", "txt" }, { "DRASKEL6", "db" } };
     for (const Leser& l : leser) {
-        for (const KeineDatei& d : macheKeineDateien(
-                 ordner.dir.path(), QStringLiteral("%1.%2").arg(QString::fromLatin1(l.programm), l.endung))) {
+        for (const KeineDatei& d :
+            alleDinge(QStringLiteral("%1.%2").arg(QString::fromLatin1(l.programm), l.endung))) {
             SCOPED_TRACE(std::string(l.programm) + " " + l.endung + ", " + d.art);
             ordner.dienst.shown.clear();
             EXPECT_FALSE(importiere(d.pfad, QString::fromLatin1(l.programm)));
@@ -106,23 +130,42 @@
             "END-OF-LOG:\r\n" },
         { "", "txt", "CALL;DATUM\r\nK1ABC;15.03.2021\r\n" },
     };
+    // What takes the file's place: a pipe, or a link to a pipe or to a device. The device holds
+    // nobody at the open; only the look at what was opened refuses it.
+    struct Tausch
+    {
+        const char* art;
+        QString ziel; // where the link leads; empty: the pipe itself
+    };
+    const QString zielPipe = ordner.dir.path() + QStringLiteral("/ziel-pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(zielPipe).constData(), 0600), 0);
+    const Tausch tausche[] = { { "pipe", QString() }, { "link-pipe", zielPipe },
+        { "link-device", QStringLiteral("/dev/null") } };
     for (const Leser& l : leser) {
-        SCOPED_TRACE(l.endung);
-        const QString pfad
-            = schreibeDatei(QStringLiteral("tausch.%1").arg(QString::fromLatin1(l.endung)), l.inhalt);
-        bool getauscht = false;
-        BaseHooks::ScopedSeam<&DateiPruefung::NachDerPruefung> tausch([&](const QString& p) {
-            if (getauscht || p != pfad)
-                return;
-            getauscht = true;
-            const QByteArray neu = QFile::encodeName(ordner.dir.path() + QStringLiteral("/neu-pipe"));
-            ASSERT_EQ(::mkfifo(neu.constData(), 0600), 0);
-            ASSERT_EQ(::rename(neu.constData(), QFile::encodeName(p).constData()), 0);
-        });
-        ordner.dienst.shown.clear();
-        EXPECT_FALSE(importiere(pfad, QString::fromLatin1(l.programm)));
-        EXPECT_TRUE(getauscht);
-        abgelehnt(pfad);
+        for (const Tausch& t : tausche) {
+            SCOPED_TRACE(std::string(l.endung) + ", " + t.art);
+            // A name of its own per swap: the one before is no file any more.
+            const QString name = QStringLiteral("tausch-%1.%2")
+                                     .arg(QString::fromLatin1(t.art), QString::fromLatin1(l.endung));
+            const QString pfad = schreibeDatei(name, l.inhalt);
+            bool getauscht = false;
+            BaseHooks::ScopedSeam<&DateiPruefung::NachDerPruefung> tausch([&](const QString& p) {
+                if (getauscht || p != pfad)
+                    return;
+                getauscht = true;
+                const QString neu = ordner.dir.path() + QStringLiteral("/neu");
+                if (t.ziel.isEmpty()) {
+                    ASSERT_EQ(::mkfifo(QFile::encodeName(neu).constData(), 0600), 0);
+                } else {
+                    ASSERT_TRUE(QFile::link(t.ziel, neu));
+                }
+                ASSERT_EQ(::rename(QFile::encodeName(neu).constData(), QFile::encodeName(p).constData()), 0);
+            });
+            ordner.dienst.shown.clear();
+            EXPECT_FALSE(importiere(pfad, QString::fromLatin1(l.programm)));
+            EXPECT_TRUE(getauscht);
+            abgelehnt(pfad);
+        }
     }
 }
 
@@ -136,7 +179,7 @@
         EineDatei dialog;
         BaseHooks::ScopedFileDialogs dialogHook(&dialog);
         for (const char* name : { "log.adi", "log.txt", "WJLB1.db" }) {
-            for (const KeineDatei& d : macheKeineDateien(ordner.dir.path(), QString::fromLatin1(name))) {
+            for (const KeineDatei& d : alleDinge(QString::fromLatin1(name))) {
                 SCOPED_TRACE(std::string(name) + ", " + d.art);
                 ordner.dienst.shown.clear();
                 dialog.antwort = d.pfad;
@@ -148,7 +191,7 @@
     // Reading the logbook's own file again, after the file turned into a pipe or a folder.
     const QString eigene = projekt->getLLP()->ImportDatei();
     ASSERT_TRUE(QFile::remove(eigene));
-    const std::vector<KeineDatei> dinge = macheKeineDateien(ordner.dir.path(), QStringLiteral("eigen.adi"));
+    const std::vector<KeineDatei> dinge = alleDinge(QStringLiteral("eigen.adi"));
     for (const KeineDatei& d : dinge) {
         SCOPED_TRACE(d.art);
         ordner.dienst.shown.clear();
@@ -176,6 +219,16 @@
         "START-OF-LOG: 3.0\r\nQSO: 14000 CW 2021-05-01 0930 DL1ABC 599 001 K3ABC 599 002\r\nEND-OF-LOG:\r\n");
     ASSERT_TRUE(importiere(cabrillo, QStringLiteral("CABRILLO")));
     EXPECT_EQ(calls(), std::vector<QString> { QStringLiteral("K3ABC") });
+    // A link to a link that ends at a regular file is read as that file.
+    const QString glied = ordner.dir.path() + QStringLiteral("/glied.log");
+    const QString kette = ordner.dir.path() + QStringLiteral("/kette.log");
+    ASSERT_TRUE(QFile::link(schreibeDatei(QStringLiteral("ziel.log"),
+                                "START-OF-LOG: 3.0\r\nQSO: 14000 CW 2021-05-01 0930 DL1ABC 599 001 K4ABC "
+                                "599 002\r\nEND-OF-LOG:\r\n"),
+        glied));
+    ASSERT_TRUE(QFile::link(glied, kette));
+    ASSERT_TRUE(importiere(kette, QStringLiteral("CABRILLO")));
+    EXPECT_EQ(calls(), std::vector<QString> { QStringLiteral("K4ABC") });
 }
 
 TEST_F(LeserKeineDatei, TheWindowStaysUsableAfterAPipeWasPicked)
